The test for leaving a paused level cannot tell whether Retry or Next loads anything. Both lead back to a scene with the same name, so a button that leaves the old level in place still passes. The test should fail unless the paused level is really replaced, because that replacement is what the buttons are for.

After the presses and one frame, the test compares `scene().name()` with `c.scene`. That is meaningful for Exit, where the level gives way to "Garage". Retry and Next, however, go from "Level" to "Level", because `loadLevel` loads the parking level under that name. For them the comparison holds before the press as well as after it, so it says nothing about a load.

Take a Retry that restores time and sound and hides the banner but never loads a scene. Under the present checks the name is "Level" as expected, the stored level is still 3 and the hide request is counted once, so the case passes. If the test first puts an object of its own into the paused scene, that object is still found after the frame and the case fails. With a working Retry the old scene goes together with the object, the lookup gives `nullptr` and the case passes.

I prefer such an object to comparing scene addresses, because a new `Scene` may be allocated where the old one was. Reading the old rig is no option either, since its pointers dangle once the load has happened. The object has to be created after the pause and before the first press, and its name must not occur in the scenes being loaded. The later lookup includes inactive objects, so a merely hidden leftover counts as well. An assertion right after creation makes sure that the lookup finds the object in the first place.

A missing object only proves that the old scene is gone, so the test should also look at what replaces it. A reloaded level has to bring its own `PauseMen`, and that component must not be paused. For "Garage" the lookup should find no `PauseMen`, so one comparison against the expected scene name covers both destinations. The existing checks on the scene name, the stored level and the banner stay as they are. The swap should already be complete after the single frame, as the Exit cases rely on the same timing.

@@ -124,6 +124,11 @@
     // Without a real pause the later checks on time and sound would pass for nothing, so the test
     // stops here.
     ASSERT_EQ(engine().time().timeScale(), 0.0f) << c.name;
+    // Retry and Next go from "Level" to "Level", so the scene's name reads the same whether or not
+    // anything was loaded. No registered scene builds this object, so it is gone afterwards only
+    // if the paused scene was really replaced.
+    scene().createObject("PausedSceneMarker");
+    ASSERT_NE(scene().find("PausedSceneMarker", true), nullptr) << c.name;
     c.press(rig);
     // If the second press acted as well, Next would store level 5 and the banner would be hidden
     // twice.
@@ -134,6 +139,14 @@
     // checks use scene() and store(), not the rig of the level that was left.
     frames(1);
     EXPECT_EQ(scene().name(), c.scene) << c.name;
+    EXPECT_EQ(scene().find("PausedSceneMarker", true), nullptr) << c.name;
+    // A level that was loaded again brings its own pause component, which is not paused; the
+    // garage has none.
+    auto* newPause = scene().findComponent<carpark::PauseMen>();
+    EXPECT_EQ(newPause != nullptr, std::string(c.scene) == "Level") << c.name;
+    if (newPause) {
+      EXPECT_FALSE(newPause->paused()) << c.name;
+    }
     EXPECT_EQ(store().getInt(keys::kLevelId), std::string(c.name) == "Next" ? 4 : 3) << c.name;
     EXPECT_EQ(adCalls("hide rect banner"), 1) << c.name;
   }
